CeGetUserNotification works out the size of each part of a copied notification in one place and writes the parts in others, repeating the terminator arithmetic for the texts. Nothing ties the size a caller is told to allocate to the bytes that are then written. The three structures are also stored by typed assignment, although the caller passes a plain BYTE buffer that promises no alignment. Please rework the copying so that measuring and writing rest on the same sizes and the copy works at any buffer address. Offsets, total size, contents and error codes must stay as they are.

CeGetUserNotification hands out one block of bytes: a header, a trigger, a user notification and two texts. Layout holds four offsets and a total, and layout_for fills them in. The copying then happens partly in copy_text, for the texts, and partly in the body of the call, which casts three addresses in the buffer to structure pointers and assigns through them. So the knowledge of how large each part is lives in several places, and they agree only because someone has kept them in agreement.

The texts show this most clearly. The expression for a text's length plus one, times sizeof(char16_t), stands twice in layout_for and a third time in copy_text. The first two decide what the caller is told to allocate, and the third decides how much memcpy writes. If a later change touched only one of them, the reported total and the written bytes would part company without any compile error. The comment above copy_text says that it has no bounds check and relies on layout.total, so that total has to describe the writes exactly.

The second weakness is how the structures are written. The parameter is a BYTE pointer, and a byte buffer may start at any address. The rounding in layout_for makes the offsets multiples of the strictest alignment, but an aligned offset from an unaligned start is still an unaligned address. Assigning a CE_NOTIFICATION_TRIGGER there is undefined behaviour in C++, even on processors that tolerate the access. The texts already go in through memcpy, so their writes do not have this problem.

I want each part to carry its offset together with its size, and one function that copies any part with exactly that size. I call the pair Part and give it an end() that returns offset plus size. Layout then has five parts, now including the header, and each offset follows from the end of the part before it. The total is the end of the arguments. The size that advances the layout is then the same number that memcpy receives.

The terminator arithmetic moves into one small function, text_size, which layout_for calls for both texts. The copying side no longer computes a length at all. It takes part.size, and the source is c_str(), which always has a terminator behind the characters, including for an empty text. An empty text therefore still takes 2 bytes, and the caller still gets a pointer to a terminated string rather than a null pointer.

copy_part replaces copy_text and serves the structures as well. It is a template over the value type, so it returns a pointer of the right type for the trigger and header fields that need one. It copies with memcpy and never stores through the typed pointer, which removes the alignment assumption from the writing side. Because memcpy is only valid for trivially copyable types, I put a static_assert on that in the template, which needs the type_traits header. The records and char16_t all satisfy it.

With that in place, the structures can be built as ordinary local variables and copied in once they are complete. I gather this in write_notification, which takes the row, its layout and the buffer. The order matters: the texts go in first because the trigger carries their addresses, then the trigger and the user notification because the header carries theirs, and the header last. The body of the call keeps its lookup and its refusals, and hands over to this function where it now has the casts and assignments.

Take a 64-bit build where the strictest alignment is 16, an application of 5 characters and arguments of 3. The header takes 32 bytes, the trigger 64 and the user notification 40. Today the trigger lies at 32, the user notification at 96 and the application at 144, because 136 rounds up to 144. The application fills 12 bytes, so the arguments start at 156, fill 8, and the total is 164. With the parts, the ends are 32, 96, 136, 156 and 164, and the rounding gives the same offsets and the same total. With empty arguments, both forms arrive at 158.

Now take the same row and a buffer whose address is one past a multiple of 16. Today the trigger assignment goes through buffer + 32, which is not a multiple of 8, although the structure holds pointers that need that alignment. In the new form the same bytes reach the same place through memcpy, which has no such requirement. The pointers in the header still point into the caller's buffer and so share its alignment. A caller with such a buffer should copy the records out before using their fields, and no code on this side can change that while the pointers must refer to that buffer.

I considered a cursor that first runs without a buffer to count and then runs again to write. It would also tie the two together, but the header and the trigger hold addresses of parts that come later, so the cursor would need to reserve places and return to them. The present Layout already is that list of places and lacks only the sizes. Refusing an unaligned buffer with an error would be simpler still, but it would break calls that succeed today.

Compatibility is the firm constraint. The orphan clean-up code in the core passes a fixed NotificationBufferSize, and the existing tests expect a buffer of needed - 1 bytes to be refused and one of exactly needed to be accepted. A total that grew by even one byte could upset the former, so the rounding and the back-to-back texts stay as they are. The handle in the header now comes from as_handle on the row's own handle. The call copies a row only when its handle equals the one asked for, so the value is the same.

The remaining field values carry over too. dwSize stays CE_NOTIFICATION_TRIGGER_SIZE, dwType stays CNT_TIME, dwStatus stays 0, and the user notification stays all zeros. Both times still go through time_of, so a stored time that does not read still comes out as zeros. The remark that the pointers hold only while the buffer stays where it is describes the result as a whole, so it belongs above write_notification.

A test should pin down two things. The first is that the reported size matches the writes: allocate a few bytes more than needed, fill them with a marker value, pass needed as the size, and check that the marker bytes after it are untouched and that the last char16_t before it is the terminator. The second is an unaligned start: pass an address one byte into a larger array, copy the header and trigger out with memcpy, and compare the type, the times and the texts. One row with empty arguments is worth including, since it is the shortest case of the text arithmetic.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,6 +17,17 @@
   return reinterpret_cast<HNOTIFICATION>(static_cast<uintptr_t>(value));
 }
 
+// One part of a copied notification: its offset in the caller's buffer and the bytes it fills.
+// The same size moves the layout on and bounds the copy.
+struct Part {
+  size_t offset;
+  size_t size;
+  size_t end() const { return offset + size; }
+};
+
+// The bytes a text fills in the buffer, terminator included.
+size_t text_size(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
+
 // Rounds an offset up to the next multiple of the strictest standard alignment. Where that is 16,
 // 40 becomes 48 and 48 stays 48.
 constexpr size_t aligned(size_t offset) {
@@ -25,10 +37,11 @@
 
 // Where each part of a copied notification lies in the caller's buffer.
 struct Layout {
-  size_t trigger;
-  size_t user;
-  size_t application;
-  size_t arguments;
+  Part header;
+  Part trigger;
+  Part user;
+  Part application;
+  Part arguments;
   size_t total;
 };
 
@@ -38,20 +51,25 @@
 // whole number of char16_t.
 Layout layout_for(const PendingNotification& row) {
   Layout layout{};
-  layout.trigger = aligned(sizeof(CE_NOTIFICATION_INFO_HEADER));
-  layout.user = aligned(layout.trigger + sizeof(CE_NOTIFICATION_TRIGGER));
-  layout.application = aligned(layout.user + sizeof(CE_USER_NOTIFICATION));
-  layout.arguments = layout.application + (row.application.size() + 1) * sizeof(char16_t);
-  layout.total = layout.arguments + (row.arguments.size() + 1) * sizeof(char16_t);
+  layout.header = {0, sizeof(CE_NOTIFICATION_INFO_HEADER)};
+  layout.trigger = {aligned(layout.header.end()), sizeof(CE_NOTIFICATION_TRIGGER)};
+  layout.user = {aligned(layout.trigger.end()), sizeof(CE_USER_NOTIFICATION)};
+  layout.application = {aligned(layout.user.end()), text_size(row.application)};
+  layout.arguments = {layout.application.end(), text_size(row.arguments)};
+  layout.total = layout.arguments.end();
   return layout;
 }
 
-// Copies the terminator too, which c_str() guarantees even for an empty text. There is no bounds
-// check here: the caller must have compared the buffer with layout.total first.
-WCHAR* copy_text(BYTE* buffer, size_t offset, const std::u16string& text) {
-  auto* target = reinterpret_cast<WCHAR*>(buffer + offset);
-  std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  return target;
+// Copies part.size bytes from source to the part's place and returns that place. It copies bytes
+// and stores nothing through the typed pointer, since a BYTE buffer may start at any address. For
+// a text the terminator is copied too, which c_str() guarantees even when the text is empty. There
+// is no bounds check here: the caller must have compared the buffer with layout.total first.
+template <typename Value>
+Value* copy_part(BYTE* buffer, const Part& part, const Value* source) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  BYTE* target = buffer + part.offset;
+  std::memcpy(target, source, part.size);
+  return reinterpret_cast<Value*>(target);
 }
 
 // A stored time that does not read (a row written by hand) is handed out as all zeros.
@@ -59,6 +77,27 @@
   SYSTEMTIME time{};
   if (!parse_local_time(stored, time)) time = SYSTEMTIME{};
   return time;
+}
+
+// Writes every part of the row's copy. The text pointers in the trigger, like the pointers in the
+// header, point into the caller's own buffer. They hold only while that buffer stays where it is;
+// a byte copy elsewhere would still refer to the old one.
+void write_notification(const PendingNotification& row, const Layout& layout, BYTE* buffer) {
+  // Each part goes in before the one that carries its address: the texts first, the header last.
+  CE_NOTIFICATION_TRIGGER trigger{};
+  trigger.dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
+  trigger.dwType = CNT_TIME;
+  trigger.lpszApplication = copy_part(buffer, layout.application, row.application.c_str());
+  trigger.lpszArguments = copy_part(buffer, layout.arguments, row.arguments.c_str());
+  trigger.stStartTime = time_of(row.start_local);
+  trigger.stEndTime = time_of(row.end_local);
+  const CE_USER_NOTIFICATION user{};
+  CE_NOTIFICATION_INFO_HEADER header{};
+  header.hNotification = as_handle(row.handle);
+  header.dwStatus = 0;
+  header.pcent = copy_part(buffer, layout.trigger, &trigger);
+  header.pceun = copy_part(buffer, layout.user, &user);
+  copy_part(buffer, layout.header, &header);
 }
 
 }  // namespace
@@ -102,21 +141,7 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    auto* header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer);
-    auto* trigger = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(buffer + layout.trigger);
-    auto* user = reinterpret_cast<CE_USER_NOTIFICATION*>(buffer + layout.user);
-    *trigger = CE_NOTIFICATION_TRIGGER{};
-    trigger->dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
-    trigger->dwType = CNT_TIME;
-    // The text pointers, like those in the header, point into the caller's own buffer. They hold
-    // only while that buffer stays where it is; a byte copy elsewhere would still refer to the old
-    // one.
-    trigger->lpszApplication = copy_text(buffer, layout.application, row.application);
-    trigger->lpszArguments = copy_text(buffer, layout.arguments, row.arguments);
-    trigger->stStartTime = time_of(row.start_local);
-    trigger->stEndTime = time_of(row.end_local);
-    *user = CE_USER_NOTIFICATION{};
-    *header = CE_NOTIFICATION_INFO_HEADER{notification, 0, trigger, user};
+    write_notification(row, layout, buffer);
     return TRUE;
   }
   // Reached when no pending row has this handle, for instance because the daemon has already taken
